When a message log control or query command is sent while the raw byte view is on, the operator should get the decoded screen back. Today the screen is only cleared and the raw view stays on, so the answer is not shown decoded. The elevation mask dialog also blanks four cells over the raw view, where its field does not exist. Both should respect the view.

The last condition in run_receiver_dialog is meant to bring the decoded screen back after a log control or query command sent over the raw byte view, and its comment says so. It calls repaint_screen while v.shell.raw_byte_view is still true, because that same flag is what the condition tests. repaint_screen clears the screen and paints the labels, the version and the menu or counter table only when the raw byte view is off. So the one case this line exists for is the case in which the repaint leaves an empty screen, with the raw view still on.

The cure is to turn the flag off before the repaint. I put the two steps into a small helper, leave_raw_byte_view, because their order is the whole point and deserves a comment of its own. The helper returns at once when the view is already off, so the call site only has to name the two dialogs. Making repaint_screen ignore the flag would be wrong: the restart handling also repaints, and a reset is no request to leave the raw view. It would also leave the flag on, so later messages would probably still be shown as raw bytes over the fresh labels.

The elevation mask line has the same blind spot. It writes four blanks at row 3, column 21 for every run of that dialog, which makes sense for a field of the decoded screen. With the raw view on, the labels are not painted, so there is no such field, and the blanks probably wipe bytes that the view shows there. I skip the write in that case. Nothing is lost, since repaint_screen clears the whole screen when the decoded screen returns. The write stays above the command_sent test, so in the decoded screen it still happens when the operator abandons the dialog.

Take Query with raw_byte_view true and a branch that sets command_sent. Under the present lines the screen is cleared, no labels appear and raw_byte_view is still true afterwards. Under the new lines raw_byte_view is false when repaint_screen runs, so the labels and the menu page or counter table are painted. If the same dialog is left without sending, command_sent is false, the function returns before the helper and the raw view stays as it was. For ElevationMask with the raw view on, columns 21 to 24 of row 3 are blanked now and are left alone by this line afterwards.

A test should send a log control and a query command with the raw view on, then expect the flag to be off and a label to be on the screen. It should also abandon one of them and expect the flag to stay on. For the elevation mask it should check row 3 in both views. One thing still has to be checked: whether the key that switches the raw view keeps any state besides this flag. If it does, the helper has to reset that as well.

@@ -88,6 +88,15 @@
   return nullptr;
 }
 
+// Ends the raw byte view, if it is on, and paints the decoded screen in its place. The flag has to
+// go off before the repaint: while it is on, repaint_screen only clears the screen and paints
+// neither the labels nor the menu.
+void leave_raw_byte_view(Vestor& v) {
+  if (!v.shell.raw_byte_view) return;
+  v.shell.raw_byte_view = false;
+  repaint_screen(v);
+}
+
 }  // namespace
 
 uint16_t receiver_dialog_protocols(ReceiverDialog dialog) {
@@ -118,12 +127,14 @@
   // The UTC offset the time dialog asked is kept in "vestor.cfg".
   if (dialog == TimeInit) save_main_settings(v);
   // Blanks columns 21-24 of row 3 whether or not a command was sent, so it has to stay above the
-  // command_sent test.
-  if (dialog == ElevationMask) put_text_at(v, "    ", 3, 21);
+  // command_sent test. The field belongs to the decoded screen; over the raw byte view the blanks
+  // would only wipe what that view shows there.
+  if (dialog == ElevationMask && !v.shell.raw_byte_view) put_text_at(v, "    ", 3, 21);
   // What follows reacts to a command that went out; a dialog left without sending one neither
-  // restarts the handling nor repaints.
+  // restarts the handling nor leaves the raw byte view.
   if (!v.dialogs.command_sent) return;
   if (dialog == ResetReceiver || dialog == ResetReceiverEeprom) restart_handling(v);
-  // Requests sent over the raw byte view bring the decoded screen back.
-  if ((dialog == LogControl || dialog == Query) && v.shell.raw_byte_view) repaint_screen(v);
+  // Requests sent over the raw byte view bring the decoded screen back, so that the operator sees
+  // the answer decoded.
+  if (dialog == LogControl || dialog == Query) leave_raw_byte_view(v);
 }
